When `--machine` gets a name that is not in the table, the refusal says only that there is no such machine and points to `--help`. The names carry hyphens, clock rates and lower-case letters, so `XT` or `486` fails although it is clear which machine is meant, and the user has to search the long help text. The refusal should also suggest the machines whose name or description begins with what was typed, ignoring case, spaces and punctuation. Where nothing fits, the message should stay as it is. Lookup itself must remain exact.

`find_machine` compares the given text with the `name` of each row in `kMachines` and throws a `UsageError` when no row is equal. The message is the same for any unknown text: it repeats the text, says there is no such machine and refers to `--help`. That is correct, but it drops information the program has at that moment, because the table often shows which row the user was aiming at.

The names make a near miss likely. `486dx2-66` contains a model, a multiplier and a clock rate, and nobody guesses it whole. A user who types `486` has named one row unambiguously, and one who types `XT` has only the case wrong. Both get the bare refusal today and must read through the machine help, which prints a line for every machine.

I considered accepting such texts outright, so that `486` simply selects `486dx2-66`. I decide against it. A shortened name that works today becomes ambiguous as soon as a second row begins the same way, and a saved command line would then fail or run at another speed. The machine sets the instruction rate, so silently picking a row could change a run's results. The lookup therefore stays exact and only the refusal becomes more helpful: the user sees the full name and types it.

For the comparison I reduce both sides to their lower-case ASCII letters and digits, then ask whether the row's text begins with the typed text. An edit distance would be the other obvious choice, but it suits these names badly: many of their characters are digits, and two names that differ in one digit can be quite different machines. An incomplete name is also far from the full one by that measure, whereas the prefix test finds it directly. The test runs in one direction only, since letting a longer text match a short name such as `at` would suggest that machine for any word starting with those two letters.

The row's `about` text is worth comparing as well, because it holds the spelling people use in speech. `pentium ii` does not begin like `pentium2-300`, but it does begin like that row's description, so the row is still found. This needs no separate table of aliases that would have to be maintained. It does give the start of each description a second role, so the comment above `kMachines` should say that a description has to begin with the machine's usual name.

With `XT`, the present code gives `--machine XT: no such machine; see --help`. With the new lines `XT` reduces to `xt`, which the first row's name begins with, and the message becomes `--machine XT: no such machine; see --help (did you mean xt?)`. For `486` the addition is `(did you mean 486dx2-66?)`. When several rows fit, they appear in table order, with commas between them and "or" before the last one, so a single letter or a shared model number still gives a readable sentence.

One input needs care. An empty text, or one made of punctuation such as `-`, reduces to the empty string, and every string begins with that. Without a check the message would suggest the whole table, so the search returns no rows in this case. The refusal then has exactly its present wording, as it does for a text that fits no row, for example `cray`. Letters outside ASCII are dropped in the reduction, which is acceptable because the result only feeds a suggestion.

I put the suggestion in parentheses after the existing sentence and leave that sentence alone. Anything that checks for the present wording as a part of the message keeps working, and the exception remains a `UsageError`, which ends the program with exit status 2. The run command passes the `--machine` value straight to `find_machine`, so nothing has to change there. A valid name still returns from the same search before any of the new work happens. The reduced strings are built only on the way to an error, so their cost does not matter.

Tests should pin down that `XT` is still refused and that its message names `xt`, that `486` suggests `486dx2-66`, and that `pentium ii` leads to `pentium2-300` through the description. They should also check that the empty text, `-` and `cray` give the old message with nothing after `--help`. A case with two matching rows is useful for the "or" and for the table order. Finally, looking up each name from `machines()` should still return its own row, which confirms that the exact match is untouched.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of machine and processor names and turns option texts into values. Names
  * are looked up by exact match and an instruction rate is parsed from digits; a text that does not
  * qualify ends in a UsageError naming the option. The machine help is built from the same table
- * the lookup uses, so a new row shows up in both.
+ * the lookup uses, and so are the suggestions for a machine name it does not know, so a new row
+ * shows up in all three.
  */
 #include "pcspk/machines.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcspk/commands.h"
 #include "pcspk/grouped.h"
@@ -20,6 +25,8 @@
 
 // Rows from the 386SX up share one processor value and differ only in name, rate and description.
 // kDefaultMachine refers to a row by its name, so renaming "486dx2-66" means changing both.
+// A description begins with what people call the machine: similar_machines() compares it with a
+// name the lookup refused.
 constexpr MachineProfile kMachines[] = {
     {"xt", 500'000, kXtModelByte, pcsim::Processor::i8086, "IBM PC/XT, 8088 at 4.77 MHz"},
     {"at", 1'500'000, kAtModelByte, pcsim::Processor::i80286, "IBM AT, 80286 at 8 MHz"},
@@ -36,6 +43,40 @@
     {"386", pcsim::Processor::i80386},
 };
 
+// The letters and digits of `text`, in lower case: "Pentium 100" and "pentium-100" come out the
+// same. ASCII only, as the table is.
+std::string bare_text(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The names of the machines that `text` may have meant, in table order: those whose name or
+// description begins with it, case, spaces and punctuation aside. The description lets
+// "pentium ii" find pentium2-300 ("Pentium II, 300 MHz").
+std::vector<std::string_view> similar_machines(std::string_view text) {
+  std::vector<std::string_view> names;
+  const std::string bare = bare_text(text);
+  // Everything begins with an empty text, and the whole table is no suggestion.
+  if (bare.empty()) return names;
+  for (const auto& m : kMachines)
+    if (bare_text(m.name).starts_with(bare) || bare_text(m.about).starts_with(bare)) names.push_back(m.name);
+  return names;
+}
+
+// The names as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 std::span<const MachineProfile> machines() { return kMachines; }
@@ -45,7 +86,12 @@
 const MachineProfile& find_machine(const std::string& name) {
   const auto* p = std::find_if(std::begin(kMachines), std::end(kMachines),
                                [&](const MachineProfile& m) { return name == m.name; });
-  if (p == std::end(kMachines)) throw UsageError(fmt::format("--machine {}: no such machine; see --help", name));
+  if (p == std::end(kMachines)) {
+    // Only a hint: a shortened name is not accepted, since a new row could make it ambiguous.
+    const auto similar = similar_machines(name);
+    const std::string hint = similar.empty() ? "" : fmt::format(" (did you mean {}?)", choice_of(similar));
+    throw UsageError(fmt::format("--machine {}: no such machine; see --help{}", name, hint));
+  }
   return *p;
 }
 
